The live stage test ends while the teacher is still away. It sees the absence countdown start at 180 and begin to fall, but it doesn't check what the countdown is for. Please extend the scenario. When the teacher comes back, the countdown should be gone and the main tile should show the teacher's picture again. When the teacher then stays away, the stage should ask its owner to leave the class, and it must not ask before that. Keep the run short and keep the existing checks. A class depends on both outcomes.

The scenario stops halfway through the absence rule. After the teacher leaves, the last check is that `stage->time()` falls below 180 within three seconds. A stage that never cancelled the countdown on the teacher's return, or never called its owner at the end of it, would pass everything here. Those are the two outcomes the countdown exists for, so they belong in the same live room, where a real engine produces the events.

The owner's side is only partly observed. The test collects `teacherReports` through `setTeacherLeaveBlock`, but it installs no `setBackBlock` callback, so a request to leave the class would go unnoticed. I add a counter, `backCalls`, next to the existing list. It should be 0 once the teacher is back and positive after the second absence. I don't pin the second value to exactly 1, because the callback also reports that the room was left, and whether the two can follow each other still has to be checked.

For the return I use a second `LocalRtcEngine` with the same teacher identity, as if the teacher had restarted the program. Calling `joinRoom` again on the first engine would look shorter, but it would mix in another question, namely whether an engine can re-enter right after its own goodbye. A fresh engine repeats the start sequence that the scenario already relies on. By then the student's stage has already seen the first engine leave, so the two should not compete for the same user id.

That sequence is a handful of calls: relay address, optional sine microphone, camera, microphone capture and `joinRoom`. Copying it would leave two versions to keep in step, so I move it into `startTeacher` beside `SineMicrophone` and use it for both arrivals. The wait for `teacher.isInRoom()` stays in the test body on purpose. A failing `QTRY_` macro returns only from the function it stands in, so inside a helper the scenario would carry on after the failure.

The picture needs care. The main tile may still hold a video view from before the teacher left, and its last picture would already have the expected size of 480 by 270. A check on size alone could then pass without a single new frame. `picturesShown()` doesn't help either, since its count starts over if the engine makes a new view. I therefore clear any remaining view before the teacher returns, and I look the view up afresh at every poll instead of keeping a pointer that could dangle.

The countdown length is the other practical matter. Waiting out 180 seconds is not reasonable in a test, and the stage offers `setCountdownSeconds` for this case, taking effect at the next countdown. I set it to 2 only after the teacher is back, so the first absence still proves the default of 180. With 2 seconds the owner's callback should arrive well inside the ten-second limit, and a stage that wrongly kept the default would fail that limit.

Take a stage that forgets to cancel the countdown. At present the test sees 180, then a value such as 179, and passes. With the longer scenario, `stage->timer()` is still set after the teacher's return and the check that it is null fails. Now take a stage whose countdown reaches zero without calling its owner. Today that goes unseen, because the test ends near 179. With the longer scenario `backCalls` stays 0 and the last wait fails. A correct stage gives a final teacher report of false after the return and true after the second departure.

I poll for these states because the relay delivers them asynchronously. I leave the look of the teacher mask after the return out of the checks, since the cleared and refilled picture already shows that video reaches the tile again. The closing steps, which drop the listener and leave the room, stay last, so the student's own departure cannot be mistaken for the absence request. The comment at the top should also describe the longer story.

@@ -1,6 +1,7 @@
 // A student's stage and a teacher's engine in one room of the room relay: the teacher's picture
 // shows in the tile the seat table gives, the microphone mark and the voice bar follow the teacher,
-// and the teacher's leaving starts the absence countdown.
+// and the teacher's leaving starts the absence countdown. The teacher's return drops the countdown
+// and brings the picture back; a teacher who stays away makes the stage ask to leave the class.
 //
 // For a voice level above 0 the teacher speaks through a sine-wave microphone loaded into the test
 // run's sound server (and unloaded at the end); without a sound server only silence is checked.
@@ -46,6 +47,18 @@
     QString m_name;
     QString m_module;
 };
+
+// Turns the teacher's camera and microphone on and enters the room as the relay's second user.
+void startTeacher(LocalRtcEngine& teacher, QWidget* preview, const RtcTestRelay& relay,
+                  const SineMicrophone& sine) {
+    teacher.setRelay(relay.url());
+    if (sine.loaded()) {
+        teacher.devices().makeDeviceCurrent(rtc::Microphone, sine.name());
+    }
+    teacher.startCameraCapture(preview);
+    teacher.startMicrophoneCapture(rtc::AudioQualityDefault);
+    teacher.joinRoom(relay.params(1), rtc::kSceneVideoCall);
+}
 
 } // namespace
 
@@ -93,13 +106,7 @@
     SineMicrophone sine;
     QWidget teacherPreview;
     LocalRtcEngine teacher;
-    teacher.setRelay(m_relay->url());
-    if (sine.loaded()) {
-        teacher.devices().makeDeviceCurrent(rtc::Microphone, sine.name());
-    }
-    teacher.startCameraCapture(&teacherPreview);
-    teacher.startMicrophoneCapture(rtc::AudioQualityDefault);
-    teacher.joinRoom(m_relay->params(1), rtc::kSceneVideoCall);
+    startTeacher(teacher, &teacherPreview, *m_relay, sine);
     QTRY_VERIFY_WITH_TIMEOUT(teacher.isInRoom(), 10000);
 
     // The student's class window with its stage.
@@ -113,6 +120,8 @@
     stage->setStudentListArray({self});
     QList<bool> teacherReports;
     stage->setTeacherLeaveBlock([&teacherReports](bool left) { teacherReports.append(left); });
+    int backCalls = 0;
+    stage->setBackBlock([&backCalls] { ++backCalls; });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -171,6 +180,32 @@
     QVERIFY(main->teacherMaskView()->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(stage->time() < 180, 3000);
 
+    // The teacher comes back with a newly started engine: the countdown is dropped and the main
+    // tile shows new pictures (one left over from before is cleared first).
+    if (RtcVideoView* leftOver = main->findChild<RtcVideoView*>()) {
+        leftOver->clearPicture();
+    }
+    QWidget returnPreview;
+    LocalRtcEngine teacherAgain;
+    startTeacher(teacherAgain, &returnPreview, *m_relay, sine);
+    QTRY_VERIFY_WITH_TIMEOUT(stage->teacherInRoom(), 10000);
+    QTRY_VERIFY(!stage->timer());
+    QTRY_COMPARE(teacherReports.last(), false);
+    QTRY_COMPARE(main->model().studentID(), teacherId);
+    const auto pictureSize = [main] {
+        const RtcVideoView* view = main->findChild<RtcVideoView*>();
+        return view ? view->picture().size() : QSize();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(pictureSize(), QSize(480, 270), 10000);
+    QCOMPARE(backCalls, 0);
+
+    // The teacher goes and stays away: after a short countdown the stage asks to leave the class.
+    stage->setCountdownSeconds(2);
+    teacherAgain.leaveRoom();
+    QTRY_VERIFY_WITH_TIMEOUT(!stage->teacherInRoom(), 10000);
+    QTRY_COMPARE(teacherReports.last(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(backCalls > 0, 10000);
+
     RtcEngine::sharedInstance()->setEventListener(nullptr);
     RtcEngine::sharedInstance()->leaveRoom();
 }
